A file that starts with a byte-order mark but holds malformed UTF-8 is handed on with its broken bytes, although editor_text_of_file promises the text as an editor shows it. Show each broken byte as the replacement character U+FFFD, so that the result is always well-formed UTF-8.

editor_text_of_file tests for the byte-order mark and for well-formed UTF-8 in a single condition, and returns the bytes untouched when either holds. For a marked file the first half of the condition is enough, so nothing looks at whether the rest decodes. The result can then be a string that is not UTF-8, although the header says that the editor holds UTF-8 whatever the file is in. The server returns this value for its own use, and code that expects UTF-8 should not have to cope with stray bytes.

Falling through to latin1_to_utf8 for such a file would be wrong: the comment says that check reads a marked file as UTF-8 even where it is malformed, and Latin-1 would turn the mark and every good accented character into several wrong ones. So I keep the file as UTF-8 and replace only what does not decode. I test is_utf8 first, which lets a well-formed file, marked or not, come back as it is. The mark then decides between replacement and Latin-1 for the malformed ones.

Take the bytes EF BB BF 41 FF 42. Today they come back unchanged, with the FF still in them. With the change they become EF BB BF 41 EF BF BD 42, the mark kept and the FF shown as U+FFFD. If a marked file ends in E2 82, a cut-off sequence, the result ends in two replacement characters, because I step one byte after each failure. Some editors show one for the whole fragment, but one per byte is simple and loses no count of the broken bytes.

U+FFFD has no Windows-1252 form, so compiled_text should still report such a place as unconvertible; that its offset stays the same is probable but worth checking. A test should pin down both examples, a well-formed marked file that comes back byte for byte, and a malformed file without a mark that is still read as Latin-1.

@@ -14,6 +14,23 @@
     if (!decode_utf8(text, i)) return false;
   }
   return true;
+}
+
+// UTF-8 text with U+FFFD for each byte that is not part of a well-formed
+// sequence, as an editor shows it.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (decode_utf8(text, i)) {
+      shown += text.substr(start, i - start);
+    } else {
+      shown += "\xEF\xBF\xBD";
+      i = start + 1;
+    }
+  }
+  return shown;
 }
 
 // U+0080 to U+009F: a byte of a Windows-1252 file that an editor read as
@@ -72,9 +89,10 @@
 }
 
 std::string editor_text_of_file(std::string bytes) {
+  if (is_utf8(bytes)) return bytes;
   // A file with a byte-order mark is UTF-8 even where it is malformed, as
   // check reads it.
-  if (bytes.starts_with(kByteOrderMark) || is_utf8(bytes)) return bytes;
+  if (bytes.starts_with(kByteOrderMark)) return replace_malformed_utf8(bytes);
   return latin1_to_utf8(bytes);
 }
 
